The serial read thread can lose or strand bytes it has already received. If the line hangs up or a read fails while a chunk is still being collected, the owner gets the hang-up report but not those bytes. If a read time-out is changed while a chunk is waiting, the new value may go unnoticed until another byte arrives. Switching the interval to 0xFFFFFFFF then holds the bytes back instead of handing them over. Deliver the collected bytes before the hang-up report, and let changed time-outs apply promptly to a waiting chunk. Closing the port should still drop an unfinished chunk.

ReadLoop collects bytes into a local buffer and keeps three more locals beside it: count, readStart and lastByte. A chunk leaves the loop in two places. One is the deadline branch, when a time-out ends the chunk. The other is the end of the loop body, when the buffer reaches kCommReadSize or the interval is kReadAtOnce. Any other way out of the loop abandons whatever the buffer holds.

That matters most for a hang-up. When WaitForPort returns something other than Ready, Event or TimedOut, the loop calls PostHangupCall and breaks. It does the same when read returns 0 or fails with anything but EAGAIN. Neither branch looks at count. A device that sends a short final answer and then drops the line therefore loses that answer whenever the hang-up comes before the time-out ends the chunk.

Take the default interval of 100 and no total time-out. The bytes "abc" arrive, and the peer hangs up 20 milliseconds later. Today the owner receives the kModemCharsArrived event, which says that characters came in, and then WMC_REQUESTHANGUP. The three characters never follow. With the new behaviour the owner receives the same event, then a WMC_COMMDATA block holding a, b, c and the trailing 0 byte, and then WMC_REQUESTHANGUP.

The second weakness concerns live settings. CommReadOptions is made of atomics because the setters change them while the thread runs, but the loop computes a deadline and then sleeps until it. With an interval of 0 and no total, ChunkDeadline returns the maximum time point, MillisecondsUntil turns that into -1, and the wait has no limit on a device without modem lines. If the owner then sets the interval to 100, the thread does not look at it until a byte arrives or the wait ends for another reason.

Where the lines are watched, nextPoll already limits the wait to about 50 milliseconds, so an ordinary interval change is noticed there. A change to kReadAtOnce fails on both sorts of device, however. ChunkDeadline returns the maximum time point for that value regardless of count. The test at the end of the loop body runs only after a successful read. Bytes that were collected under the old interval are therefore kept until more bytes come, although that setting promises to hand over what has arrived at once.

All of these faults concern the state of one chunk, which is currently spread over four locals that several branches must reset consistently. I want a small ReadChunk class in the anonymous namespace that owns the buffer, the count and the two times. It reads from the descriptor, restarts itself and computes its own deadline. The header does not have to change, because nothing outside this file needs the type and TReadThread gains no member.

Handing over needs HandleReadData, which is a private member of TReadThread, so I keep that part in ReadLoop as two local lambdas. handOver sends the chunk if it has bytes and starts the next one. endReception calls handOver and then reports the hang-up. The two hang-up branches use endReception, so the order of data first and report second is written down in one place.

The failure path needs care. HandleReadData returns false only when the message could not be queued, and PostOrHangUp has by then already tried to report the hang-up. endReception must therefore call PostHangupCall only when handOver succeeds, otherwise the owner could be told twice. With ignoreNull set, a chunk of nothing but null bytes sends no block and HandleReadData returns true, so the hang-up report still goes out.

For the live settings, I considered signalling the thread from the setters, which would avoid any extra wake-up. The only event the read thread waits on is closeEvent, though, and that one means stop. A second event would need changes to CommThreadLink, to WaitForPort and to the component. Limiting the wait is far smaller, and the loop already works that way for the line counters.

The limit applies only while the chunk has bytes. An empty chunk has nothing to strand, and its deadline is computed from the current options once bytes arrive, so an idle line without time-outs or modem lines still sleeps with no limit. I use 50 milliseconds, the same as kCounterPoll, but as a separate constant because the two describe different things. The cost is about twenty wake-ups a second while bytes wait without a nearer deadline, which I find acceptable.

For kReadAtOnce, the deadline becomes the time of the last byte when the chunk has bytes, and stays at the maximum when it is empty. The last byte's time is always in the past when the loop compares it with now, so the deadline branch hands the chunk over on the next pass. Suppose "abc" arrives under an interval of 0 and the owner then sets 0xFFFFFFFF. Today the block waits for a fourth byte. With the new deadline it goes out after at most about 50 milliseconds.

A changed total time-out still counts from the start of the read. If a read began ten seconds ago and the owner sets a total of 1000 milliseconds, a waiting chunk is already overdue and goes out when the thread next looks. That follows from the meaning of a total limit, so I add no special rule for it. Likewise, an interval raised from 100 to 500 while a chunk waits extends that chunk, because the thread computes the deadline again from the current options after every wait.

Two details of the existing loop have to survive the restructuring. kModemCharsArrived is posted only for the first bytes of a chunk, and since ReadFrom now advances the count itself, the loop must note whether the chunk was empty before it reads. After a full or immediate chunk, the next read starts at the time of the last byte, so handOver takes the start time as an argument. The closeEvent branch stays a plain break: the owner has asked the thread to stop, and an unfinished chunk is dropped as it is today.

Tests can use a pseudo-terminal. One should set the interval to 0, write "abc", wait for the modem message with 0x10, close the other end and expect the data block before the hang-up message. Waiting for that message first makes sure the bytes are already in the chunk. Two more should leave bytes waiting under an interval of 0, then set 100 or 0xFFFFFFFF and expect the block without further input. A hang-up with no bytes collected should still give the hang-up message and no block.

@@ -20,19 +20,63 @@
 // How often the modem lines and the line-error counters are looked at, where
 // the device has them.
 constexpr milliseconds kCounterPoll{50};
-
-// When the chunk being collected is complete for lack of more bytes: the
-// total time-out of the read, or the interval after its last byte.
-Clock::time_point ChunkDeadline(const CommReadOptions& options, size_t count, Clock::time_point readStart,
-                                Clock::time_point lastByte) {
+// How long a changed time-out can go unnoticed while received bytes wait in
+// an unfinished chunk.
+constexpr milliseconds kSettingsPoll{50};
+
+// The chunk being collected: its bytes and the times its time-outs run from.
+class ReadChunk {
+ public:
+  explicit ReadChunk(Clock::time_point start) : readStart_(start), lastByte_(start) {}
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kCommReadSize; }
+  const char* Data() const { return buffer_; }
+  size_t Count() const { return count_; }
+  Clock::time_point LastByte() const { return lastByte_; }
+
+  ssize_t ReadFrom(int fd);
+  void Restart(Clock::time_point start);
+  Clock::time_point Deadline(const CommReadOptions& options) const;
+
+ private:
+  char buffer_[kCommReadSize];
+  size_t count_ = 0;
+  Clock::time_point readStart_;
+  Clock::time_point lastByte_;
+};
+
+// Appends what the device has, as far as there is room. Returns what read()
+// does, with errno set on a failure; retries on EINTR.
+ssize_t ReadChunk::ReadFrom(int fd) {
+  ssize_t n;
+  while ((n = ::read(fd, buffer_ + count_, kCommReadSize - count_)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) {
+    count_ += size_t(n);
+    lastByte_ = Clock::now();
+  }
+  return n;
+}
+
+// Empties the chunk for a read that began at the given time.
+void ReadChunk::Restart(Clock::time_point start) {
+  count_ = 0;
+  readStart_ = start;
+}
+
+// When the chunk is complete for lack of more bytes: the total time-out of the
+// read, or the interval after its last byte. Bytes still here when the interval
+// is changed to kReadAtOnce are due already.
+Clock::time_point ReadChunk::Deadline(const CommReadOptions& options) const {
   const uint32_t interval = options.interval;
   // Capped at about 34 years so the deadline can't overflow the clock.
   const uint64_t total =
       std::min(uint64_t(options.totalMultiplier) * kCommReadSize + options.totalConstant, uint64_t(1) << 40);
   Clock::time_point deadline = Clock::time_point::max();
-  if (interval == kReadAtOnce) return deadline;
-  if (total) deadline = readStart + milliseconds(total);
-  if (count && interval) deadline = std::min(deadline, lastByte + milliseconds(interval));
+  if (interval == kReadAtOnce) return Empty() ? deadline : lastByte_;
+  if (total) deadline = readStart_ + milliseconds(total);
+  if (!Empty() && interval) deadline = std::min(deadline, lastByte_ + milliseconds(interval));
   return deadline;
 }
 
@@ -64,16 +108,26 @@
 
 // Collects bytes into chunks of at most 2048 and hands each over when the
 // interval or total time-out ends it. A read that ends with nothing received
-// simply starts again: a quiet line never stops reception.
+// simply starts again: a quiet line never stops reception. A hang-up or a
+// failed read also ends the chunk, and its bytes go out before the hang-up
+// report; the close event drops them.
 void TReadThread::ReadLoop() {
   const int fd = link_.port->Fd();
-  char buffer[kCommReadSize];
-  size_t count = 0;
   LineSnapshot lines;
   const bool watchLines = link_.port->ReadLines(lines);
-  Clock::time_point readStart = Clock::now();
-  Clock::time_point lastByte = readStart;
-  Clock::time_point nextPoll = readStart + kCounterPoll;
+  const Clock::time_point started = Clock::now();
+  Clock::time_point nextPoll = started + kCounterPoll;
+  ReadChunk chunk(started);
+  // Hands over the bytes collected, if any, and begins the next read.
+  const auto handOver = [&](Clock::time_point nextStart) {
+    const bool sent = chunk.Empty() || HandleReadData(chunk.Data(), chunk.Count());
+    chunk.Restart(nextStart);
+    return sent;
+  };
+  // A block that can't be queued has had its hang-up report already.
+  const auto endReception = [&] {
+    if (handOver(Clock::now())) PostHangupCall();
+  };
   for (;;) {
     Clock::time_point now = Clock::now();
     if (watchLines && now >= nextPoll) {
@@ -87,36 +141,32 @@
       }
       nextPoll = now + kCounterPoll;
     }
-    const Clock::time_point deadline = ChunkDeadline(options_, count, readStart, lastByte);
+    const Clock::time_point deadline = chunk.Deadline(options_);
     if (now >= deadline) {
-      if (count && !HandleReadData(buffer, count)) break;
-      count = 0;
-      readStart = now;
+      if (!handOver(now)) break;
       continue;
     }
-    const Clock::time_point wake = watchLines ? std::min(deadline, nextPoll) : deadline;
+    Clock::time_point wake = deadline;
+    if (watchLines) wake = std::min(wake, nextPoll);
+    // The owner can change the time-outs during the wait.
+    if (!chunk.Empty()) wake = std::min(wake, now + kSettingsPoll);
     const CommWait waited = WaitForPort(fd, POLLIN, *link_.closeEvent, MillisecondsUntil(wake, now));
     if (waited == CommWait::Event) break;
     if (waited == CommWait::TimedOut) continue;
     if (waited != CommWait::Ready) {
-      PostHangupCall();
+      endReception();
       break;
     }
-    ssize_t n;
-    while ((n = ::read(fd, buffer + count, kCommReadSize - count)) < 0 && errno == EINTR) {
-    }
+    const bool firstBytes = chunk.Empty();
+    const ssize_t n = chunk.ReadFrom(fd);
     if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) {  // hung up (0) or failed
-      PostHangupCall();
+      endReception();
       break;
     }
-    if (count == 0 && !ModemStateChange(kModemCharsArrived)) break;
-    count += size_t(n);
-    lastByte = Clock::now();
-    if (count == kCommReadSize || options_.interval == kReadAtOnce) {
-      if (!HandleReadData(buffer, count)) break;
-      count = 0;
-      readStart = lastByte;
+    if (firstBytes && !ModemStateChange(kModemCharsArrived)) break;
+    if (chunk.Full() || options_.interval == kReadAtOnce) {
+      if (!handOver(chunk.LastByte())) break;
     }
   }
 }
